The grid selects whole rows, but some keys still work on a single cell. Ctrl+C copies only the current cell although the full row is highlighted, and Home and End move sideways within the row, so the highlight stays put. Ctrl+C should copy the row's visible columns, ready to paste into a spreadsheet, and Ctrl+Shift+C should copy the header and the data rows down to the last filled one. Home and End, with or without modifiers, should go to the first data row and the last row with text. Copying where there is no text must leave the clipboard alone.

The constructor sets `SelectRows`, so the user always sees a full row highlighted and reasonably takes the row as the thing that keys act on. `keyPressEvent` honours that for Enter alone, by emitting `rowActivated` with the current grid row. Every other key falls through to `QTableWidget::keyPressEvent`, which thinks in cells.

The copy shortcut shows the mismatch best. The base class puts the display text of the current index on the clipboard, so one cell is copied while a whole row is highlighted. Which cell that is depends on where the user last clicked, or on column 1 if the program chose the row through `setCurrentGridRow`. The user can hardly tell which of the two applies.

Take a data row whose hidden column 0 is empty and whose columns 1 to 3 hold "USD", "Dollar" and "1,08", with column 1 current. Today Ctrl+C gives "USD". With the new handling it gives the three texts separated by tabs, which a spreadsheet spreads over three cells. If the user had clicked on the third of those texts, today's result would be "1,08", while the new result is the same three fields as before.

Home and End have the same flaw. In a table view the bare keys move the current cell to the first or last column of the same row, and under row selection the highlight does not move at all. Only with Ctrl held does the view change rows. In a list of rows, people expect Home and End to go to the top and the bottom, so I treat them that way whatever modifiers are held, just as the Enter branch ignores modifiers.

End needs a decision, because the bottom row of the grid is not always a filled one. The currency list calls `setRows(50)` first and later `setRows` with the number of entries plus 2, which leaves one data row more than there are entries. Going to the very last row would therefore often land on an empty line. I let End search upwards from the last row to the first one that has visible text.

With numbers: `setRows(50)` makes 49 data rows, since the grid count includes the header. Suppose rows 1 to 12 have text and row 7 is current. Today End leaves row 7 current and merely changes the column, and Ctrl+End goes to the empty row 49. With the new handling both go to row 12, and Home goes to row 1.

Both moves go through `setCurrentGridRow`, which already refuses anything outside 1 to `rows() - 1`. The search returns 0 when no data row has text, so End then does nothing without a separate check. In a grid with no data rows, `rows()` is 1 and Home is refused by the same condition. The function also puts the current cell in column 1, past the hidden column, which is the same place the program uses when it chooses a row itself.

For copying, hidden columns must stay out. Column 0 is normally hidden, and a field for it would push every pasted row one column to the right or reveal text that the user never saw. Asking `isColumnHidden` for each column is better than always starting at column 1, because `FlexGrid` decides visibility by width, and any column given a width of 0 should be treated alike.

A tab or line break inside a cell would break the tab-separated form, so each field goes through `simplified()`. That also trims the ends and turns inner runs of white space into one space, which is acceptable for short grid texts. Quoting fields would preserve the characters exactly, but anyone pasting a row into a mail or a text field would then see stray quotes, so I prefer the plain form.

A single-row copy leaves the header out, because a user who copies one row usually wants just its values. Ctrl+Shift+C covers the other need: the header line first, then the data rows down to the last one with text, joined by line feeds. Empty rows between filled ones stay as lines of empty fields, so the pasted rows keep their relative positions. Only the empty tail is dropped.

Copying must not destroy what the clipboard holds when there is nothing to copy. With no current row, `currentGridRow()` is 0, and I read that as no row rather than as the header. A row whose visible cells are all empty, or a grid without any filled data row, likewise leaves the clipboard unchanged. In these cases the key is still consumed, because passing it on would let the base class copy the single cell again.

I considered a context menu with copy commands as well. It would need visible captions in the program's language and a place in its design, and the shortcuts solve the problem without either. I also considered public copy functions on the class, but no caller needs them. Small file-local functions built on `rows()`, `cols()` and `text()` are enough, and they keep the class interface as it is.

Enter keeps its branch and its condition, so `rowActivated` still fires for the same rows. The comment there says that the event is consumed only when a row is current, which would no longer hold for all keys, so it has to speak of Enter specifically. The constructor's description and the remark in `setCurrentGridRow` should mention the new behaviour too. `QGuiApplication` and `QClipboard` belong to the Qt modules that any widget program already links.

A GUI test should build a grid with a zero-width column 0, a few filled rows and a couple of empty ones at the bottom. It should check that Ctrl+C gives the visible fields with tabs whichever column is current, and that Ctrl+Shift+C starts with the header and ends at the last filled row. It should also pin down that a copy on an empty row leaves an earlier clipboard text in place, and that Home and End report the expected `currentGridRow()`. A cell containing a tab is worth one more case, because a stray separator would silently misalign the pasted data.

@@ -1,20 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/qt/TwipsLayout.h"
 
 namespace kursomatik {
+
+namespace {
+
+// The visible cells of a grid row from left to right, separated by tabs, as spreadsheets take them.
+// Hidden columns are left out: a field for column 0 would shift everything pasted by one column.
+QString rowAsText(const FlexGrid& grid, int row) {
+    QStringList fields;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.isColumnHidden(col)) continue;
+        // A tab or line break inside a cell would be taken for a separator, so every run of white
+        // space becomes a single space.
+        fields.append(grid.text(row, col).simplified());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Whether any visible cell of the row has text. The separators are white space themselves, so a row
+// of empty cells trims to nothing.
+bool rowHasText(const FlexGrid& grid, int row) {
+    return !rowAsText(grid, row).trimmed().isEmpty();
+}
+
+// The last data row with visible text, or 0 when there is none. Grids may have empty rows at the
+// bottom, which are of no use to somebody who looks for the end of the list.
+int lastFilledRow(const FlexGrid& grid) {
+    for (int row = grid.rows() - 1; row > 0; --row) {
+        if (rowHasText(grid, row)) return row;
+    }
+    return 0;
+}
+
+// The header and the data rows up to lastRow, one line each. Empty rows in between are kept, so the
+// rows hold their positions relative to each other.
+QString rowsAsText(const FlexGrid& grid, int lastRow) {
+    QStringList lines;
+    for (int row = 0; row <= lastRow; ++row) lines.append(rowAsText(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Makes the grid read-only with whole-row, single selection. Tab leaves the grid instead of moving
 // between cells. The vertical header is hidden, so only the horizontal header stands for grid row
 // 0. Rows are one font line plus 6 pixels high, and header clicks do nothing. A double-click turns
-// the view's row into a grid row by adding 1.
+// the view's row into a grid row by adding 1. Because the user sees whole rows selected, the keys
+// for copying and for going to the start or end work on rows as well; see keyPressEvent.
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,7 +142,8 @@
 
 void FlexGrid::setCurrentGridRow(int row) {
     // Only data rows 1 to rows() - 1 are accepted. The current column is 1, past the hidden column
-    // 0, or 0 in a one-column grid.
+    // 0, or 0 in a one-column grid. Home and End rely on the check too: in a grid without data
+    // rows, or without any text for End, they ask for a row that is refused here.
     if (row >= 1 && row < rows()) setCurrentCell(row - 1, std::min(1, cols() - 1));
 }
 
@@ -131,13 +176,40 @@
     });
 }
 
+// Enter chooses the current row, Ctrl+C copies it and Ctrl+Shift+C copies the header with the data
+// rows. Home and End go to the first data row and to the last one with text. The table's own
+// handling of these keys would act on the current cell, which the row selection does not show.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
-    // The event is consumed only when a row is current. Otherwise Enter goes on to the table's own
+    // Enter is consumed only when a row is current. Otherwise it goes on to the table's own
     // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         emit rowActivated(currentGridRow());
         return;
     }
+    // Both copies are consumed even when there is nothing to copy. The clipboard then keeps what it
+    // holds, and the table does not copy a single cell instead.
+    if (event->matches(QKeySequence::Copy)) {
+        // Row 0 means here that no row is current; the header is not copied on its own.
+        const int row = currentGridRow();
+        if (row > 0 && rowHasText(*this, row)) {
+            QGuiApplication::clipboard()->setText(rowAsText(*this, row));
+        }
+        return;
+    }
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event->key() == Qt::Key_C && event->modifiers() == ctrlShift) {
+        const int last = lastFilledRow(*this);
+        if (last > 0) QGuiApplication::clipboard()->setText(rowsAsText(*this, last));
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        setCurrentGridRow(1);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        setCurrentGridRow(lastFilledRow(*this));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
